The output geometry tests build maps only from usable corners and meshes, and always from scratch. They say nothing about a region shown with no warp given, about points no map can be built from, or about a map brought up to date after one mesh point moves. Soft edges are checked on the right and top sides only, never as two outputs sharing an overlap. The perspective mesh check also skips pixels that just one of the two maps covers. Please cover these cases, so that wrong bars, stale pixels or an uneven overlap fail a test.

The map of an output decides two things for each pixel: whether it shows the show's picture at all, and which picture pixel it takes. The header comment announces corner pins, meshes and soft edges, and the `draw` helper always starts from an empty `OutputMap`. A map that already holds something and is then built again never reaches the drawing code through this helper. That is exactly the situation when somebody drags a point during a run.

`draw` currently does two jobs: it builds the map, then pads the picture and draws it. For unusable points I need the second job alone, on a map whose build returned false. I therefore give the padding and drawing its own helper, `draw_built`, and let `draw` build and then call it. The expectation that the build succeeds stays in `draw`, so its callers still get that check. I keep `width` and `height` as parameters instead of reading them from the map, because `draw` then returns a buffer of the requested size even when a build goes wrong.

An `OutputSpec` has `Warp::Fit` as its default warp, and the contract of `build_map` is that the region is then placed as `fitted_corners` says. One comparison follows directly: a fitted map must have the same entries as a corner pin on those corners. Alone that is weak, because a wrong `fitted_corners` would make both maps wrong in the same way. So I also state the expected pixel box of each case as plain numbers worked out by hand.

Take the whole 640 x 480 picture on a 1920 x 1080 output. The scale is the smaller of 3 and 2.25, so the picture becomes 1440 x 1080 with bars 240 pixels wide, and the shown box runs from x = 240 up to but not including 1680. Column 239 has its centre at 239.5 and must be black, while column 240 must show picture column 0, since 0.5 / 2.25 is below 1. The last shown column, 1679, lands at 1439.5 / 2.25, about 639.8, which is picture column 639.

The other fitted cases give bars above and below, no bars, and a reduction. I choose the reduction with some care. At a scale of exactly one half, the first output pixel's centre falls on the boundary between picture pixels 0 and 1, so it would show pixel 1, and the simple rule that the first shown pixel is the region's first would be false. With 640 x 480 on a 480 x 480 output the scale is 0.75, the box runs from y = 60 to 420, and the rule holds at both ends.

For unusable points, the contract is that `build_map` returns false and leaves an all-black map. The interesting version starts from a map that already shows something, because a build that returns early would leave the previous picture on the projector. Each case therefore first builds a good corner pin into the map and confirms that the pixel at (150, 100) is white. It then builds the bad spec into the same map and expects every drawn pixel to be 0.

The bad corner sets are three points on a line, two swapped corners, the anticlockwise order, and a dent. Each must also be rejected by `convex_clockwise`, which is documented as the shape a corner pin or a mesh cell may take. The quadrilaterals in the homography test get the opposite expectation, so the predicate is pinned from both sides. The fifth case is a 3 x 3 mesh whose middle point moves from (160, 100) to (300, 100), past its right neighbour at (280, 100). That bends a cell out of shape while the mesh's outer points remain where they were.

Moving a mesh point has its own path: `build_map` takes an optional `area`, and `mesh_point_area` and `box_union` exist to compute it. The natural reference is a map built from scratch for the moved mesh, which must have the same entries. I do not compare against hand-written box limits. The documentation promises the bounding box of the cells, and a test should not depend on how its limits are rounded.

The sequence of moves matters more than any single move. A corner point goes outwards from (160, 80) to (100, 50), then back. On the way back, the box of the new position starts at x = 160, yet pixel (130, 70) was covered by the stretched cell and must become black again. The union of the boxes before and after the move reaches that pixel. All the moves run on one map, so an error left by one of them is still there for the next comparison.

Equality with a fresh map would also hold if `area` were simply ignored and everything rebuilt. To pin that the rest stands, I overwrite all entries of a second copy with 0 and rebuild just the area. Entry 0 cannot arise here, because it samples picture pixel (0, 0) and the region starts at (40, 20). Inside the area the copy must match the fresh map, and outside it the zeros must remain. The mesh has soft edges and a black lift, so weights are compared too, though only where the pixel shows the picture. The weight stored for a black pixel is not something I want to fix in a test.

In the perspective mesh test, a probe is skipped unless both maps cover it. A mesh missing a strip along its outline would therefore pass as long as more than 20000 probes remain. The mesh points are the homography's images of a regular grid, so its outer sides lie on the same straight lines as the pin's. None of these four lines passes through a pixel centre, given the integer corners used there. The two maps must therefore agree on coverage at every probe, and I expect that before the skip.

The existing soft edge test looks at one output, with a right and a top edge. What soft edges are for is a pair of projectors whose light adds up to that of one. So I build two outputs that overlap by 64 picture pixels, once side by side and once one above the other. This brings in the left and bottom sides as well. At each of the show's picture pixels I turn both weights back into light with the gamma and add them, counting 0 for an output that does not show the pixel.

Picture column 319 shows the numbers. In the first output it lies 32.5 pixels from the right edge, which gives light 0.5155 and a weight of 189. In the second it lies 31.5 pixels from the left edge, giving 0.4845 and 184. Converted back from the rounded weights, the sum is about 0.9965. Rounding each weight by up to half a step of 256 can move the sum by roughly 0.006 at gamma 2.2, so a tolerance of 0.01 is enough without hiding a misplaced ramp. Outside the overlap a single output has weight 256, and the sum is 1.

I considered testing the helpers on their own, for example `box_union` on small boxes or `fitted_corners` on its four points. Checking them through the map is better, because the map is what reaches the projector, and the expectations then rest on documented results. It also leaves the existing checks as strict as they were. The new ones use whole-number points throughout, so that no result depends on a pixel centre lying exactly on an outline.

@@ -1,7 +1,9 @@
-// The geometry of an output: corner pins, meshes and soft edges, as the
-// map they build samples the show's picture.
+// The geometry of an output: fitted regions, corner pins, meshes and soft
+// edges, as the map they build samples the show's picture, also after a mesh
+// point moved or when the points are not usable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,12 +62,9 @@
     return outspec;
 }
 
-std::vector<uint32_t> draw(const OutputSpec& outspec, int32_t width, int32_t height,
-                           const std::vector<uint32_t>& picture) {
-    OutputMap map;
-    // Build failure is reported but drawing goes on, so a bad spec shows up as both a failure and
-    // wrong pixels.
-    EXPECT_TRUE(build_map(outspec, width, height, map));
+// What a map built at width x height shows of the picture.
+std::vector<uint32_t> draw_built(const OutputMap& map, int32_t width, int32_t height,
+                                 const std::vector<uint32_t>& picture) {
     std::vector<uint32_t> padded(kPaddedPixels);
     // Sampling reads a padded copy of the picture, with its own pitch, not the frame itself.
     pad_picture({picture.data(), kFrameWidth}, padded.data());
@@ -74,6 +73,15 @@
     std::vector<uint32_t> out(size_t(width) * size_t(height), 0xDEADBEEF);
     draw_output(map, {padded.data(), kPaddedPitch}, out.data(), width);
     return out;
+}
+
+std::vector<uint32_t> draw(const OutputSpec& outspec, int32_t width, int32_t height,
+                           const std::vector<uint32_t>& picture) {
+    OutputMap map;
+    // Build failure is reported but drawing goes on, so a bad spec shows up as both a failure and
+    // wrong pixels.
+    EXPECT_TRUE(build_map(outspec, width, height, map));
+    return draw_built(map, width, height, picture);
 }
 
 struct Scaling {
@@ -111,6 +119,52 @@
     }
 }
 
+struct Fitting {
+    Region region;
+    int32_t width, height;
+    PixelBox shown;  // the output pixels that show the region
+};
+
+TEST(OutputGeometry, AFittedRegionKeepsItsShapeBetweenBlackBars) {
+    // Bars at the sides, bars above and below, no bars, and a region made smaller.
+    const Fitting cases[] = {
+        {{0, 0, 640, 480}, 1920, 1080, {240, 0, 1680, 1080}},
+        {{100, 50, 200, 100}, 300, 300, {0, 75, 300, 225}},
+        {{320, 240, 320, 240}, 1280, 960, {0, 0, 1280, 960}},
+        {{0, 0, 640, 480}, 480, 480, {0, 60, 480, 420}},
+    };
+    for (const Fitting& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.region.width << "x" << c.region.height << " onto "
+                                          << c.width << "x" << c.height);
+        OutputSpec fit;
+        fit.region = c.region;
+        fit.warp = Warp::Fit;
+        const auto corners = fitted_corners(c.region, c.width, c.height);
+        OutputMap map, pin;
+        ASSERT_TRUE(build_map(fit, c.width, c.height, map));
+        ASSERT_TRUE(
+            build_map(pinned(c.region, corners, Sampling::Nearest), c.width, c.height, pin));
+        EXPECT_EQ(map.entries, pin.entries);
+        const PixelBox& box = c.shown;
+        int32_t px = 0, py = 0;
+        size_t wrong = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                wrong += sampled_pixel(map, x, y, px, py) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The first and last pixels of the box show the first and last of the region.
+        ASSERT_TRUE(sampled_pixel(map, box.x0, box.y0, px, py));
+        EXPECT_EQ(px, c.region.x);
+        EXPECT_EQ(py, c.region.y);
+        ASSERT_TRUE(sampled_pixel(map, box.x1 - 1, box.y1 - 1, px, py));
+        EXPECT_EQ(px, c.region.x + c.region.width - 1);
+        EXPECT_EQ(py, c.region.y + c.region.height - 1);
+    }
+}
+
 // At one-to-one scale each sample falls on a pixel centre, so bilinear weights land wholly on one
 // pixel and the copy must be exact.
 TEST(OutputGeometry, BilinearAtOneToOneIsTheRegionItself) {
@@ -132,6 +186,7 @@
         {{{0, 0}, {800, 0}, {700, 600}, {100, 600}}},
     };
     for (const auto& quad : quads) {
+        EXPECT_TRUE(convex_clockwise(quad));
         Homography h, inverse;
         ASSERT_TRUE(square_to_quad(quad, h));
         ASSERT_TRUE(invert(h, inverse));
@@ -176,6 +231,37 @@
         EXPECT_LE(std::fabs(py - 240), 2);
         // Outside the quadrilateral the output is black.
         EXPECT_FALSE(sampled_pixel(map, 1919, 5, px, py));
+    }
+}
+
+TEST(OutputGeometry, UnusablePointsTurnABuiltMapBlack) {
+    const Region region{0, 0, 640, 480};
+    const std::array<Point, 4> good = {{{20, 10}, {300, 30}, {280, 190}, {10, 180}}};
+    const std::array<Point, 4> quads[] = {
+        {{{20, 10}, {150, 100}, {280, 190}, {10, 180}}},  // three points on a line
+        {{{300, 30}, {20, 10}, {280, 190}, {10, 180}}},   // two sides cross
+        {{{10, 180}, {280, 190}, {300, 30}, {20, 10}}},   // anticlockwise
+        {{{20, 10}, {300, 30}, {100, 70}, {10, 180}}},    // dented
+    };
+    std::vector<OutputSpec> unusable;
+    for (const auto& quad : quads) {
+        EXPECT_FALSE(convex_clockwise(quad));
+        unusable.push_back(pinned(region, quad, Sampling::Nearest));
+    }
+    // The middle point of this mesh lies past its right neighbour at (280, 100).
+    unusable.push_back(gridded(region, {{{40, 20}, {280, 20}, {280, 180}, {40, 180}}}, 3, 3,
+                               Sampling::Nearest));
+    unusable.back().mesh[4] = {300, 100};
+
+    const std::vector<uint32_t> white(kFramePixels, 0xFFFFFF), all_black(320 * 200, 0);
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The map shows a picture first, so nothing of it may be left over.
+        OutputMap map;
+        ASSERT_TRUE(build_map(pinned(region, good, Sampling::Nearest), 320, 200, map));
+        ASSERT_EQ(draw_built(map, 320, 200, white)[100 * 320 + 150], 0xFFFFFFu);
+        EXPECT_FALSE(build_map(unusable[i], 320, 200, map));
+        EXPECT_EQ(draw_built(map, 320, 200, white), all_black);
     }
 }
 
@@ -231,6 +317,8 @@
         for (int32_t x = 0; x < 1920; x += 7) {
             int32_t ax, ay, bx, by;
             const bool in_a = sampled_pixel(a, x, y, ax, ay), in_b = sampled_pixel(b, x, y, bx, by);
+            // Both maps have the same straight outline, and no pixel centre lies on it.
+            EXPECT_EQ(in_a, in_b) << x << "," << y;
             if (!in_a || !in_b) continue;
             ++compared;
             EXPECT_LE(std::abs(ax - bx), 1) << x << "," << y;
@@ -238,6 +326,55 @@
         }
     }
     EXPECT_GT(compared, 20000u);
+}
+
+TEST(OutputGeometry, RebuildingAroundAMovedMeshPointEqualsAFreshMap) {
+    OutputSpec outspec =
+        gridded({40, 20, 500, 400}, {{{160, 80}, {1120, 80}, {1120, 640}, {160, 640}}}, 5, 5,
+                Sampling::Bilinear);
+    outspec.blend[kLeft] = {64, 2.2f};
+    outspec.blend[kBottom] = {32, 1.8f};
+    outspec.black = 12;
+    struct Move {
+        int32_t index;
+        Point to;
+    };
+    // The middle point, a corner outwards and back again, and a point of the right side inwards.
+    // The corner's way back uncovers pixels that only its old place reached.
+    const Move moves[] = {{12, {677, 341}}, {0, {100, 50}}, {0, {160, 80}}, {14, {1040, 395}}};
+    OutputMap map;
+    ASSERT_TRUE(build_map(outspec, 1280, 720, map));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << move.index << " to " << move.to.x << "," << move.to.y);
+        const PixelBox old_area = mesh_point_area(outspec, move.index, 1280, 720);
+        outspec.mesh[size_t(move.index)] = move.to;
+        const PixelBox area =
+            box_union(old_area, mesh_point_area(outspec, move.index, 1280, 720));
+        // The region starts at (40, 20), so entry 0 is never built: it marks what stands.
+        OutputMap marked = map, fresh;
+        marked.entries.assign(marked.entries.size(), 0);
+        ASSERT_TRUE(build_map(outspec, 1280, 720, map, &area));
+        ASSERT_TRUE(build_map(outspec, 1280, 720, marked, &area));
+        ASSERT_TRUE(build_map(outspec, 1280, 720, fresh));
+        EXPECT_EQ(map.entries, fresh.entries);
+        ASSERT_EQ(map.weights.size(), fresh.weights.size());
+        size_t wrong_weights = 0, wrong_marks = 0, standing = 0;
+        for (int32_t y = 0; y < 720; ++y) {
+            for (int32_t x = 0; x < 1280; ++x) {
+                const size_t i = size_t(y) * 1280 + size_t(x);
+                const bool in_area = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                standing += !in_area;
+                wrong_marks += marked.entries[i] != (in_area ? fresh.entries[i] : 0u);
+                // Only a pixel that shows the picture has a weight that matters.
+                wrong_weights +=
+                    fresh.entries[i] != kOutside && map.weights[i] != fresh.weights[i];
+            }
+        }
+        EXPECT_EQ(wrong_weights, 0u);
+        EXPECT_EQ(wrong_marks, 0u);
+        EXPECT_GT(standing, 0u);
+    }
 }
 
 TEST(OutputGeometry, BlendRampsRiseMonotonicallyFromZeroToOne) {
@@ -311,6 +448,47 @@
     // black stays 0.
     EXPECT_EQ(out[240 * 640 + 10], 0x0C0C0Cu);
     EXPECT_EQ(out[240 * 640 + 600], 0u);
+}
+
+TEST(OutputGeometry, NeighbouringOutputsGiveTheLightOfOneAcrossTheirOverlap) {
+    struct Neighbours {
+        Region first, second;
+        Side first_side, second_side;
+    };
+    // Side by side and one above the other, sharing 64 picture pixels, at one-to-one scale.
+    const Neighbours cases[] = {
+        {{0, 0, 352, 480}, {288, 0, 352, 480}, kRight, kLeft},
+        {{0, 0, 640, 272}, {0, 208, 640, 272}, kBottom, kTop},
+    };
+    const auto build = [](const Region& region, Side side, OutputMap& map) {
+        OutputSpec outspec =
+            pinned(region, identity_corners(region.width, region.height), Sampling::Nearest);
+        outspec.blend[side] = {64, 2.2f};
+        return build_map(outspec, region.width, region.height, map) &&
+               map.weights.size() == map.entries.size();
+    };
+    // The light an output gives to a picture pixel: none where it does not show it.
+    const auto light = [](const OutputMap& map, const Region& region, int32_t x, int32_t y) {
+        const int32_t ox = x - region.x, oy = y - region.y;
+        if (ox < 0 || oy < 0 || ox >= region.width || oy >= region.height) return 0.0;
+        const uint16_t w = map.weights[size_t(oy) * size_t(region.width) + size_t(ox)];
+        return std::pow((w & 0x1FF) / 256.0, 2.2);
+    };
+    for (const Neighbours& c : cases) {
+        SCOPED_TRACE(kSideNames[c.first_side]);
+        OutputMap first, second;
+        ASSERT_TRUE(build(c.first, c.first_side, first));
+        ASSERT_TRUE(build(c.second, c.second_side, second));
+        size_t uneven = 0;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const double sum = light(first, c.first, x, y) + light(second, c.second, x, y);
+                // Weights in steps of 1/256 move the sum by about 0.006 at most.
+                uneven += std::fabs(sum - 1.0) > 0.01;
+            }
+        }
+        EXPECT_EQ(uneven, 0u);
+    }
 }
 
 TEST(OutputGeometry, EveryVectorPathDrawsTheSameBits) {
